A form file can give a control a mouse cursor through its Cursor property, and a clickable label or picture usually asks for crHandPoint. The dialog ignores the property, so nothing under the mouse tells the user that such a control can be clicked. Show the authored cursor while the mouse is over a control's client area, for windowed controls, for pictures and shapes painted by their container, and for the form itself. Support the toolkit names that correspond to standard system cursors. A control without such a cursor, and clicks on painted controls, should behave as they do now.

The authored cursor is lost when the dialog is built. After the children are built, Create runs Finish on every control and then reads ActiveControl, and neither Create at that point nor the Impl structure keeps a cursor for anyone. The message routing near WM_LBUTTONUP deals with clicks only. A label whose form object says Cursor = crHandPoint therefore gets whatever cursor its window shows by default.

Windows already offers the right hook. When the mouse moves over a window, the system sends it WM_SETCURSOR, and the default window procedure of a child window passes that message to its parent before it acts itself. The message keeps the window under the mouse in wParam and the hit-test code in the low word of lParam. The container's routing code can therefore answer for its children, and no control kind needs a handler of its own.

One alternative is to change the class cursor of each control's window with SetClassLongPtrW. That would be wrong, because the value belongs to the window class, so one label with a hand would give every static control in the process a hand. It also does nothing for painted controls, which have no window. Subclassing each control would work for windows, but it adds much more machinery and still leaves out the painted kinds.

The toolkit's names need a mapping to system cursors. I put the names in a small table beside the other lookup code and compare them without regard to case, as this file does for names elsewhere. The table maps crHandPoint to IDC_HAND, crIBeam to IDC_IBEAM, crHelp to IDC_HELP and so on. crDefault, an absent property and a name that is not in the table all yield a null handle, which means that the control has no cursor of its own.

WM_SETCURSOR arrives with practically every mouse move, so I do not want to search the form object's properties each time. Create can resolve the cursors once, after all controls exist, and store only the non-null ones in a map in Impl, keyed by control. The form needs a separate call, because EachControl visits what lies below the control it is given. The handles come from LoadCursorW with a null instance, so they are shared system cursors and need no cleanup.

Painted kinds need a hit test, and the WM_LBUTTONUP case already contains the right one. It walks the children from last to first and takes the first one that is painted, shown, enabled and contains the point. The cursor must follow the same rule, otherwise a hand could appear over a picture that does not take the click. I therefore move that search into PaintedAt and let both the click and the cursor use it. The comment on PaintContainer, which refers to the hit test on WM_LBUTTONUP, has to name the new place.

The click behaviour does not change with this move. Take one shown and enabled painted image with bounds 10,10,110,60. A release at 50,30 finds it today and calls FireClick, and PaintedAt returns the same control, so FireClick runs once as before. A release at 200,30 finds nothing in either form. The coordinates still pass through short before the search, so a low word of 0xFFFB still means -5 and not 65531.

For a windowed control the lookup is direct. Suppose a label with crHandPoint sits on a panel, and the panel receives WM_SETCURSOR with the label's window in wParam and HTCLIENT in lParam. Today nothing in the routing uses the label's Cursor value. With the new case, CursorAt finds the label from its window, returns the IDC_HAND handle stored for it, and the case calls SetCursor and returns TRUE. That result stops the default processing in the child, so the hand is not overwritten.

Some static windows let the mouse through by answering HTTRANSPARENT to the hit test, and the labels here may do so depending on their style. The container is then reported as the window under the mouse. For that situation I ask ChildWindowFromPointEx for a visible, enabled child at the mouse position before I look at painted children. Child windows lie on top of the container's painting, so this order matches what the user sees.

The opposite case is a window inside a control, such as the edit inside a combo box. That inner window has probably no entry of its own in the window map. CursorAt climbs from it with GetParent until it reaches a window that belongs to a control, or the container. Kinds that set their cursor without asking the parent, which a rich edit probably does, keep their own choice because the message never reaches this code.

When the container itself is under the mouse, a transparent or painted child without a cursor falls back to the container's cursor. An image without a Cursor on a panel with crHelp thus shows the help cursor, which is reasonable because the image is part of the panel's surface. A child window that is reported directly does not inherit in this way. An edit on the same panel keeps its usual text cursor when it has none authored.

The new case acts only when the low word of lParam is HTCLIENT. Frames, captions and scroll bars report other codes, and replacing their cursors would be wrong for a memo with a scroll bar. When no cursor is found, the case breaks out of the switch instead of returning. That leaves the message to default processing, which is what a control with no authored cursor needs.

Lifetime is the remaining point to consider, because the map holds plain pointers to controls. The map and the control tree live in the same Impl, and the map is filled only once the tree is complete, so the keys stay valid while the dialog runs. It is consulted only from message routing for a live dialog. I see no need for extra cleanup code.

A test can pin down the windowed case without moving the mouse. It builds a form with a label whose Cursor is crHandPoint, sends WM_SETCURSOR to the label's parent window with the label in wParam and HTCLIENT in lParam, and expects TRUE and GetCursor equal to the IDC_HAND handle. With HTVSCROLL in place of HTCLIENT the cursor should not become the hand. For painted controls, a test with two overlapping images should check that the later one in the file takes the click, and that the earlier one takes it once the later one is disabled.

@@ -1,6 +1,7 @@
 // The dialog window: builds the form's controls (validating every class
 // first), scales the authored pixels to the system's resolution, routes the
-// controls' notifications to them, paints containers, and gives our windows
+// controls' notifications to them, paints containers, shows the authored
+// mouse cursors, and gives our windows
 // the keyboard handling of a native dialog (tab order, default and cancel
 // buttons) with a preview of every key for the host.
 #include "dialogs/ControlKinds.h"
@@ -14,11 +15,13 @@
 using namespace detail;
 
 // Adds to the site the controls are built against: the parsed form, the root control that owns the
-// whole control tree, and the child window to focus again on activation. That window is set from
-// ActiveControl at creation, then from the focused child each time the dialog is deactivated.
+// whole control tree, the mouse cursor of each control that authors one, and the child window to
+// focus again on activation. That window is set from ActiveControl at creation, then from the
+// focused child each time the dialog is deactivated.
 struct Dialog::Impl : DialogSite {
   FormObject tree;
   std::unique_ptr<ControlBase> form;
+  std::unordered_map<const ControlBase*, HCURSOR> cursors;
   HWND lastFocus = nullptr;
 };
 
@@ -46,6 +49,29 @@
   for (const wchar_t* name : kNonVisualClasses)
     if (EqualsNoCase(o.className, name)) return true;
   return false;
+}
+
+// The toolkit's cursor names that stand for a system cursor. crDefault and any name not listed
+// here leave the cursor to default handling.
+const struct {
+  const wchar_t* name;
+  const wchar_t* id;
+} kCursorNames[] = {
+    {L"crArrow", IDC_ARROW},       {L"crCross", IDC_CROSS},         {L"crIBeam", IDC_IBEAM},
+    {L"crSize", IDC_SIZEALL},      {L"crSizeAll", IDC_SIZEALL},     {L"crSizeNESW", IDC_SIZENESW},
+    {L"crSizeNS", IDC_SIZENS},     {L"crSizeNWSE", IDC_SIZENWSE},   {L"crSizeWE", IDC_SIZEWE},
+    {L"crUpArrow", IDC_UPARROW},   {L"crHourGlass", IDC_WAIT},      {L"crAppStart", IDC_APPSTARTING},
+    {L"crNo", IDC_NO},             {L"crNoDrop", IDC_NO},           {L"crHelp", IDC_HELP},
+    {L"crHandPoint", IDC_HAND},
+};
+
+// Null when the object authors no cursor of the table. System cursors are shared and never
+// destroyed.
+HCURSOR AuthoredCursor(const FormObject& o) {
+  const std::wstring name = TextProp(o, L"Cursor").value_or(L"crDefault");
+  for (const auto& cursor : kCursorNames)
+    if (EqualsNoCase(name, cursor.name)) return LoadCursorW(nullptr, cursor.id);
+  return nullptr;
 }
 
 // Checks the whole tree before any window exists, so an unknown class anywhere fails Create with
@@ -176,8 +202,41 @@
   if (target) SetFocus(target);
 }
 
+// The topmost (last in file) painted child at a point of the container's client area, or null. A
+// hidden or disabled painted control does not stop the search, so one below it can be found.
+ControlBase* PaintedAt(const ControlBase& container, POINT p) {
+  const auto& children = container.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    auto& c = static_cast<ControlBase&>(**it);
+    if (c.Painted() && c.shownFlag && c.enabledFlag && PtInRect(&c.bounds, p)) return &c;
+  }
+  return nullptr;
+}
+
+// The authored cursor for the window under the mouse, which is the container or a window inside
+// it. Null leaves the cursor to default handling.
+HCURSOR CursorAt(Dialog& dialog, HWND container, HWND under) {
+  auto& impl = DialogAccess::Of(dialog);
+  const auto cursorOf = [&](const ControlBase* c) -> HCURSOR {
+    const auto it = impl.cursors.find(c);
+    return it == impl.cursors.end() ? nullptr : it->second;
+  };
+  const ControlBase* self = impl.FromWindow(container);
+  POINT p;
+  if (self && under == container && GetCursorPos(&p) && ScreenToClient(container, &p)) {
+    // A static that lets the mouse through is reported as its container, so child windows are
+    // looked up here too. They lie above the painted kinds.
+    HWND child = ChildWindowFromPointEx(container, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    const ControlBase* over = child && child != container ? impl.FromWindow(child) : PaintedAt(*self, p);
+    if (HCURSOR cursor = cursorOf(over)) return cursor;
+  }
+  // The window may be part of a control, such as the edit inside a combo box.
+  while (under && under != container && !impl.FromWindow(under)) under = GetParent(under);
+  return under ? cursorOf(impl.FromWindow(under)) : nullptr;
+}
+
 // The container paints itself, then each shown painted child in file order, so later children draw
-// on top. This matches the last-first hit test on WM_LBUTTONUP.
+// on top. This matches the last-first search in PaintedAt.
 void PaintContainer(ControlBase& container, HDC dc) {
   container.Paint(dc);
   for (const auto& child : container.Children()) {
@@ -352,18 +411,19 @@
         // The coordinates pass through short so that positions left of or above the client area
         // stay negative.
         const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const auto& children = self->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-          auto& c = static_cast<ControlBase&>(**it);
-          // A hidden or disabled painted control does not stop the search, so a click can reach
-          // one below it.
-          if (c.Painted() && c.shownFlag && c.enabledFlag && PtInRect(&c.bounds, p)) {
-            c.FireClick();
-            break;
-          }
+        if (ControlBase* c = PaintedAt(*self, p)) c->FireClick();
+      }
+      return 0;
+    case WM_SETCURSOR:
+      // Child windows pass this message up before acting on it, so the container answers for them.
+      // Frames and scroll bars keep their own cursors.
+      if (LOWORD(lParam) == HTCLIENT) {
+        if (HCURSOR cursor = CursorAt(*dialog, window, reinterpret_cast<HWND>(wParam))) {
+          SetCursor(cursor);
+          return TRUE;
         }
       }
-      return 0;
+      break;
     // Tells IsDialogMessage which button Enter presses: the id of an enabled, visible default
     // button. The result is 0 when there is none.
     case DM_GETDEFID: {
@@ -471,6 +531,13 @@
   // every control after all of them exist.
   BuildChildren(impl, formControl, impl.tree, clientW, clientH);
   EachControl(formControl, [](ControlBase& c) { c.Finish(); });
+  // Cursors are looked up once here, since WM_SETCURSOR comes with every mouse move. EachControl
+  // does not visit the form itself.
+  const auto noteCursor = [&](const ControlBase& c) {
+    if (HCURSOR cursor = AuthoredCursor(c.Source())) impl.cursors[&c] = cursor;
+  };
+  noteCursor(formControl);
+  EachControl(formControl, noteCursor);
   // ActiveControl only seeds lastFocus, and focus moves when the dialog is activated.
   if (auto active = TextProp(o, L"ActiveControl"))
     if (Control* c = dialog->Find(*active); c && c->Window()) impl.lastFocus = c->Window();
